The ordered set path tests compare inline lookups and range-for with the generic path, but several inline paths are never reached. No case looks an item up for writing, post-increments an iterator, or copies one partway through a walk. No case builds a table with a given capacity, where index entries change width at 256 slots, or a pointer table holding at most two items. A wrong copy-on-write or a miscounted table reference there would pass unnoticed. Please cover these cases, keeping every present check.

The purpose of these tests is stated at the top: a set whose manager the templates recognise goes through the same operations as a set behind `GenericLocator`, and both must find, yield and share the same items. That comparison is only as good as the operations fed into it. I start from what the random loops draw, because a path they never draw is a path nobody checks here.

In the loop over `KyrVltOrderedOSet`, `op` is `rng() % 16`, so it runs from 0 to 15. The draws that reach the last branch empty the two copies. `LocateItemForWrite` is never among the choices. Yet its header shows a second inline branch of its own: it calls `LocateItemForWriteAs` for the recognised managers and `LocateItemForWrite` for the others. The read lookup and the write lookup are therefore separate pieces of template code, and agreement on the first says nothing about the second.

The write lookup also carries a duty that the read lookup does not. Its result is writable until the next change of the set, and the table may be shared with a copy. The set must therefore own its table before the pointer is handed out. If the inline branch forgot that step, a caller would write into the copy's items, and no present check would notice.

The second gap is in the walks. `ByRange` uses only pre-increment through range-for. `KyrVltOrderedWalk` holds a counted reference to the table and has its own copy constructor, move constructor, assignment and destructor. Post-increment copies the whole iterator at each step, so it exercises the copy constructor and the destructor heavily. I want one helper for it, `ByPostIncrement`, used in both random loops. It relies only on `begin()`, `end()` and `value_type`, so it also serves the pointer sets.

For the random loop I widen the draw to `rng() % 18` and give 16 and 17 to the write lookup. Values 0 to 15 keep their meaning, so `op` equal to 15 still empties the copies. With `op` equal to 16 and `x` present in the generic set, both sets now look the item up for writing. The results must be non-null and equal to `x`, the read lookup must return the same address afterwards, and both tables must be unshared.

I deliberately make that branch conditional on `slow.LocateItem(x)` finding the item. For an absent item, the two write lookups might differ in whether they copy a shared table before answering null. The headers settle the result but not that detail for this set. The loop later compares whether `fast` and `slow` share tables with their copies, so I would be pinning something that nobody promises. An absent item gets its own check on a set that no longer shares its table, where the only question is whether null comes back.

Widening the draw changes the random sequence, so I have to think about the closing `EXPECT_GT(fast.Size(), 255)`. Nine of the 18 values insert an absent item, counting the one that replaces, and five remove one. Among 900 possible items that balances near 578. The loop takes 4000 steps, which by my estimate brings the set to around 550 items. The expectation therefore keeps a wide margin. Lowering it is neither needed nor acceptable.

A direct case for the write lookup is still worthwhile, because the random loop compares states but does not follow a particular table. I build sets of 1, 40 and 300 items, copy them, and remember the copy's table and the address of one stored item. After the write lookup the copy must still hold the same table and the same address, and the set must return a different one. A second write lookup must return the first result again, since there is nothing left to copy. With 40 items, item 20 is the one looked up and item 40 is the absent one.

For walks in progress, the interesting property is ownership. A set with a third of its items removed is walked halfway and the iterator is copied. At that point the set, the walk and the copy each hold the table, so `RefCount()` is 3. After `RemoveAll` it is 2, and after the first walk is assigned the end iterator it is 1. Both walks must still yield the items as they were. For 40 items, 14 are removed and 26 remain, so the copy is made after 13 steps. This covers assignment as well as copying, and a leaked or doubly released reference shows up at a definite line.

I considered asserting the same independence for the small forms of the pointer sets, and decided against it. There the walk delegates to a `KyrVltBaseIterVar`, and copying that shares the underlying iterator, so advancing one copy advances the other. These are single-pass iterators, so that is legitimate. The post-increment helper stays valid in this case too, because the copy keeps its own current pointer and I only read that.

The table layout has a boundary that deserves a fixed case. `EntryWidthFor` gives 1 byte below 256 slots and 4 bytes from 256 on, and `RunLast` uses `memchr` for the narrow form and a loop for the wide one. The random loop probably passes through both widths while growing, but not at the exact edge. The constructor taking a capacity promises that exact capacity, so 255 and 256 give entry widths 1 and 4 right after construction. That is when I check them, before any insertion can influence the size.

Over those tables I place holes in four patterns: the front third, the back third, every other item, and every other run of five. The expected result comes from the insertion order itself, not from the generic set. With three `int` items the values are -3000, -2993 and -2986. The alternating pattern removes the first and third, so the walk must yield only -2993. Inserting the removed values again must give -2993, -3000, -2986, since new items go to the end. With three items the run pattern removes everything, which also covers a set that becomes empty and is filled again.

Pointer sets need one more case. Up to two items normally sit in the word itself or in a couple block, so `LocateItem` answers through `LocateSmall` and never reaches the inline `LocateAs` path. A set constructed with capacity 8 has a table from the start. I compare such a set with an ordinary one for 0, 1 and 2 items, checking `IsTable()` on both, lookups of four pointers, both ways of walking, and removal. The empty table matters here because its pointer is non-null while there is nothing to yield.

All of this uses public members that the headers already declare, so nothing outside the tests has to change. `std::is_same_v` and `uintptr_t` are already used here without their own standard headers, and I add `std::size_t`, so I include `cstddef`, `cstdint` and `type_traits` directly. The opening comment should also mention the added cases, because it currently describes only the random comparison.

@@ -3,7 +3,9 @@
 // walking the table) and a set of the same manager behind a locator the
 // templates do not know (lookups through the manager, iteration through the
 // iterator's Next) go through the same random operations and must find,
-// yield and share the same items at every step.
+// yield and share the same items at every step. Further cases pin down the
+// lookups for writing, walks copied on their way, and tables of a given
+// capacity.
 #include "KyrTestSupport.h"
 #include "KyrUnicodeString.h"
 #include "KyrVltOrderedOSet.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -50,6 +55,28 @@
     while (const T* p = it.Next())
         out.push_back(*p);
     return out;
+}
+
+// The same walk by post-increment: each step copies the iterator and reads
+// the copy after the walk itself has moved on.
+template <class Set> auto ByPostIncrement(const Set& s)
+{
+    std::vector<typename Set::value_type> out;
+    for (auto it = s.begin(); it != s.end();)
+        out.push_back(*it++);
+    return out;
+}
+
+// Which of count items a pattern of removals takes out: the front, the back,
+// every other one, or every other run of five.
+bool IsHole(int pattern, int k, int count)
+{
+    switch (pattern) {
+    case 0: return k < count / 3;
+    case 1: return k >= count - count / 3;
+    case 2: return k % 2 == 0;
+    default: return k / 5 % 2 == 0;
+    }
 }
 
 template <class T> class OrderedOSetPaths : public ::testing::Test
@@ -81,7 +108,7 @@
     std::mt19937 rng(29);
     for (int step = 0; step < 4000; ++step) {
         const T x = ItemOf<T>(static_cast<int>(rng() % 900));
-        const unsigned int op = rng() % 16;
+        const unsigned int op = rng() % 18;
         if (op < 8) {
             ASSERT_EQ(fast.InsertItem(x) == nullptr, slow.InsertItem(x) == nullptr) << step;
         } else if (op < 13) {
@@ -93,9 +120,19 @@
         } else if (op < 15) {
             fastCopy = fast;
             slowCopy = slow;
-        } else {
+        } else if (op < 16) {
             fastCopy.RemoveAll();
             slowCopy.RemoveAll();
+        } else if (slow.LocateItem(x) != nullptr) {
+            // A stored item found for writing lies in a table of the set's own.
+            const T* a = fast.LocateItemForWrite(x);
+            const T* b = slow.LocateItemForWrite(x);
+            ASSERT_NE(a, nullptr) << step;
+            ASSERT_NE(b, nullptr) << step;
+            EXPECT_TRUE(*a == x && *b == x) << step;
+            EXPECT_EQ(fast.LocateItem(x), a) << step;
+            EXPECT_TRUE(fast.GetTable()->Unshared()) << step;
+            EXPECT_TRUE(slow.GetTable()->Unshared()) << step;
         }
         ASSERT_EQ(fast.Size(), slow.Size()) << step;
 
@@ -115,6 +152,7 @@
             ASSERT_EQ(ByRange(fast), expected) << step;
             ASSERT_EQ(ByNext<T>(fast), expected) << step;
             ASSERT_EQ(ByRange(slow), expected) << step;
+            ASSERT_EQ(ByPostIncrement(fast), expected) << step;
             ASSERT_EQ(ByRange(fastCopy), ByNext<T>(slowCopy)) << step;
             // Iterating shares the table and gives it back.
             EXPECT_EQ(fast.GetTable() == fastCopy.GetTable(), slow.GetTable() == slowCopy.GetTable()) << step;
@@ -124,6 +162,36 @@
         }
     }
     EXPECT_GT(fast.Size(), 255);
+}
+
+// The inline lookup for writing copies a shared table once; the other set
+// keeps the old table and its items where they were.
+TYPED_TEST(OrderedOSetPaths, WriteLookupsLeaveTheCopyAlone)
+{
+    using T = TypeParam;
+    for (const int count : {1, 40, 300}) {
+        KyrVltOrderedOSet<T> set;
+        for (int k = 0; k < count; ++k)
+            set.InsertItem(ItemOf<T>(k));
+        const std::vector<T> before = ByNext<T>(set);
+        const KyrVltOrderedOSet<T> copy(set);
+        const auto* shared = copy.GetTable();
+        ASSERT_EQ(set.GetTable(), shared) << count;
+
+        const T x = ItemOf<T>(count / 2);
+        const T* stored = copy.LocateItem(x);
+        const T* own = set.LocateItemForWrite(x);
+        ASSERT_NE(own, nullptr) << count;
+        EXPECT_TRUE(*own == x) << count;
+        EXPECT_NE(own, stored) << count;
+        EXPECT_EQ(copy.GetTable(), shared) << count;
+        EXPECT_EQ(copy.LocateItem(x), stored) << count;
+        EXPECT_TRUE(shared->Unshared()) << count;
+        EXPECT_EQ(set.LocateItemForWrite(x), own) << count;
+        EXPECT_EQ(set.LocateItemForWrite(ItemOf<T>(count)), nullptr) << count;
+        EXPECT_EQ(ByRange(set), before) << count;
+        EXPECT_EQ(ByRange(copy), before) << count;
+    }
 }
 
 // A loop that changes its set sees the items as they were when it began, as
@@ -156,6 +224,84 @@
 
     const KyrVltOrderedOSet<T> empty;
     EXPECT_TRUE(empty.begin() == empty.end());
+}
+
+// A copy of a walk goes on by itself from where it was made, also when the
+// set is emptied; each walk holds the table until it ends or is assigned.
+TYPED_TEST(OrderedOSetPaths, CopiedWalksGoOnByThemselves)
+{
+    using T = TypeParam;
+    for (const int count : {40, 300}) {
+        KyrVltOrderedOSet<T> set;
+        for (int k = 0; k < count; ++k)
+            set.InsertItem(ItemOf<T>(k));
+        for (int k = 0; k < count; k += 3)
+            set.RemoveItem(ItemOf<T>(k));
+        const std::vector<T> before = ByNext<T>(set);
+        const auto* table = set.GetTable();
+
+        auto it = set.begin();
+        std::vector<T> first;
+        for (std::size_t i = 0; i < before.size() / 2; ++i)
+            first.push_back(*it++);
+        std::vector<T> second = first;
+        auto copy = it;
+        EXPECT_EQ(table->RefCount(), 3u) << count;
+        set.RemoveAll();
+        EXPECT_EQ(table->RefCount(), 2u) << count;
+        for (; it != set.end(); ++it)
+            first.push_back(*it);
+        EXPECT_EQ(first, before) << count;
+        it = set.end();
+        EXPECT_EQ(table->RefCount(), 1u) << count;
+        for (; copy != set.end(); ++copy)
+            second.push_back(*copy);
+        EXPECT_EQ(second, before) << count;
+    }
+}
+
+// Tables of a given capacity on both sides of the step from narrow to wide
+// index entries, filled and then holed in several patterns.
+TYPED_TEST(OrderedOSetPaths, HolesAreSkippedInNarrowAndWideTables)
+{
+    using T = TypeParam;
+    for (const int count : {3, 255, 256}) {
+        for (int pattern = 0; pattern < 4; ++pattern) {
+            SCOPED_TRACE(::testing::Message() << count << " items, pattern " << pattern);
+            KyrVltOrderedOSet<T> fast(static_cast<unsigned int>(count));
+            KyrVltOrderedOSet<T, &GenericLocator<T>> slow(static_cast<unsigned int>(count));
+            ASSERT_NE(fast.GetTable(), nullptr);
+            EXPECT_EQ(fast.GetTable()->EntryWidth(), count < 256 ? 1u : 4u);
+            EXPECT_TRUE(fast.begin() == fast.end());
+            for (int k = 0; k < count; ++k) {
+                fast.InsertItem(ItemOf<T>(k));
+                slow.InsertItem(ItemOf<T>(k));
+            }
+            std::vector<T> expected, removed;
+            for (int k = 0; k < count; ++k) {
+                const T x = ItemOf<T>(k);
+                const bool hole = IsHole(pattern, k, count);
+                if (hole) {
+                    EXPECT_NE(fast.RemoveItem(x), 0) << k;
+                    EXPECT_NE(slow.RemoveItem(x), 0) << k;
+                }
+                EXPECT_EQ(fast.LocateItem(x) == nullptr, hole) << k;
+                EXPECT_EQ(slow.LocateItem(x) == nullptr, hole) << k;
+                (hole ? removed : expected).push_back(x);
+            }
+            EXPECT_EQ(ByRange(fast), expected);
+            EXPECT_EQ(ByNext<T>(slow), expected);
+
+            // Items that come back go to the end.
+            for (const T& x : removed) {
+                fast.InsertItem(x);
+                slow.InsertItem(x);
+                expected.push_back(x);
+            }
+            EXPECT_EQ(ByRange(fast), expected);
+            EXPECT_EQ(ByNext<T>(slow), expected);
+        }
+    }
 }
 
 // Pointer ordered sets: the small forms (one or two items, iterated through
@@ -225,6 +371,7 @@
         std::vector<T*> byRange(fast.begin(), fast.end());
         ASSERT_EQ(byRange, expected) << step;
         ASSERT_EQ(PointersByNext<T>(fast), expected) << step;
+        ASSERT_EQ(ByPostIncrement(fast), expected) << step;
         std::vector<T*> copyRange(fastCopy.begin(), fastCopy.end());
         ASSERT_EQ(copyRange, PointersByNext<T>(slowCopy)) << step;
     }
@@ -257,4 +404,28 @@
     }
 }
 
+// A set given a capacity holds a table from the start: no, one or two items
+// there are looked up and walked inline, and match the small forms.
+TYPED_TEST(OrderedSetPaths, FewItemsInATableMatchTheSmallForms)
+{
+    using T = TypeParam;
+    for (const int count : {0, 1, 2}) {
+        KyrVltOrderedSet<T> table(8);
+        KyrVltOrderedSet<T> small;
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(table.InsertItem(this->m_items[k]), small.InsertItem(this->m_items[k])) << count;
+        EXPECT_TRUE(table.IsTable()) << count;
+        EXPECT_FALSE(small.IsTable()) << count;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(table.LocateItem(this->m_items[k]), small.LocateItem(this->m_items[k])) << count;
+
+        const std::vector<T*> expected = PointersByNext<T>(small);
+        EXPECT_EQ(PointersByNext<T>(table), expected) << count;
+        EXPECT_EQ(ByPostIncrement(table), expected) << count;
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(table.RemoveItem(this->m_items[k]), small.RemoveItem(this->m_items[k])) << count;
+        EXPECT_TRUE(table.begin() == table.end()) << count;
+    }
+}
+
 } // namespace
